The mask tests never load a skin together with common sections, although `TacMaskSource` accepts them and `LoadAllMasks` promises to append their elements after the skin's own. If that part broke, with wrong section indexes, duplicated bitmaps, ignored scale variants or unfinished margins, this suite would still pass.

Please add coverage for loading common sections: their order and indexes, which keys become elements, variant choice, image sharing with the skin at 96 PPI and when scaled, and the finishing step. Include a skin that has no elements of its own. The existing checks must stay as they are.

The fixture's `Load` helper passes `LoadAllMasks` a source made of three things: the skin's options, the skin source and the master bitmap. `TacMaskSource` has a fourth field, `CommonSections`, which is a pointer to a `TMemIniFile` and defaults to `nullptr`. Because `Load` never sets it, every test that goes through this helper loads the skin's own sections and nothing else.

That field carries a real contract. The declaration of `LoadAllMasks` says it takes every element value of every section, then those of the common sections, whose indexes continue after the file's. Both the order and the numbering matter to whoever resolves a section by index, because an index that is off by one silently paints with another section's image. A promise like that should be pinned by a test.

The smallest way in is an optional third parameter on `Load`, a `const TMemIniFile*` that defaults to `nullptr`. `Load(96, 0)` then builds the same source as today, since the field already had that default, and the tests that use it do not have to change. A second helper would repeat the setting of `PPI` and `ScaleValue` and the call to `FinishMasks`, and the two copies could drift apart.

The common text deserves its own constant rather than more sections in `kOptions`. Anything added to `kOptions` would be a section of the skin, which is exactly what this must not be. I name the new sections `COMMONCHECK` and `COMMONFRAME`, so `Find` cannot confuse them with the skin's. The ini object is created case-sensitive, as `TacSkinSource` does for its own options, and `SetUp` fills it from the constant.

Most of the common lines deliberately repeat rectangles and margins the fixture already uses. `ZERO` in `COMMONFRAME`, for instance, has the same value as the skin's `ZERO`. The repetition lets me state expected values that are already established for the skin, and it is also what makes sharing observable, because two elements can share a bitmap only when they describe the same image.

The numbering follows from the fixture. The skin has three sections, `GLOBALINFO`, `BUTTON` and `EDIT`, which take indexes 0, 1 and 2. `COMMONCHECK` must therefore get 3 and `COMMONFRAME` 4. I also compare a load without common sections to a load with them, element by element, so that the skin's part is shown to keep its place, its indexes and its rectangles. The six common elements must come after it.

Here is one input under both forms. With `Load(96, 0)` as it stands, looking up `BOXCHECKED` in `COMMONCHECK` gives `nullptr`, because the section is never passed in. With `Load(96, 0, &common)` the same lookup should give an element with `R` equal to `Rect(30, 0, 60, 10)`, no bitmap of its own and a `Width` of 10, since 30 pixels are divided over three frames.

The filter on keys needs its negative cases too. `COLOR` in `COMMONCHECK` is a plain number and must not become an element. `MISSING` names a file the skin does not hold and must be dropped. `SICONMIN*125` is a variant and must not appear under its own key. At 120 PPI and scale 1, `SICONMIN` must take that variant's rectangle, `Rect(40, 0, 52, 12)`, with `DivPPI` at 120 and no scaled copy.

Sharing is where common sections could cost memory without anyone noticing. `GLOW0` in `COMMONFRAME` names the same file as the skin's `GLOW0`, so both must point at one bitmap, and the entry in `BmpArray` must keep the path of the element that loaded it first, `BUTTON-GLOW0`. For contrast I want a file that only the common sections name. `SetUp` therefore packs one more image, `SPOT.PNG`, and its entry must be recorded as `COMMONFRAME-GLOW1`. Two entries in total is then the exact expectation at 96 PPI.

Packing `SPOT.PNG` does not disturb loads without common sections, because no line of the skin's options refers to it. I reuse `GlowPng()` for its bytes. Identical bytes under a different name also make the check a little sharper, since images are meant to be shared by file name and the two bitmaps must therefore be different objects.

Scaled master elements go through a different kind of sharing, keyed by the rectangle they were cut from, so they need their own case. At 144 PPI the 30 x 20 border becomes 45 x 30. The common `BORDERSMASK` must point at the same scaled bitmap as the one in `BUTTON`, and `BmpArray` must hold exactly one entry whose `SrcRect` is `Rect(0, 0, 30, 20)`. Comparing pointers alone would not reveal a second copy that is made and then left unused, which is why I count the entries as well.

`FinishMasks` runs after loading and has to reach the appended elements too. `ZERO` declares zero frames and zero margins, so finishing should give it one frame, a left margin of 14 and a top margin of 4. `BORDERSMASK` starts on transparent key pixels, so its corner flag must be set, while `ZERO` lies on opaque grey and must stay clear. If finishing stopped at the skin's last element, these checks would fail.

The last case is a skin with only `GLOBALINFO` and a master bitmap. It covers the boundary where the skin contributes a section but no elements, so the common indexes start at 1. This skin packs `GLOW.PNG` but not `SPOT.PNG`, so five of the six common elements remain, and the one image entry is named after `COMMONFRAME-GLOW0`, because no element of the skin loaded it earlier. It uses local stored data instead of the fixture's, but still needs the fixture for `common` and `Find`.

I leave out a common section that has the same name as one of the skin's, since the declarations do not say how the two should relate and a test would only freeze a guess. I also keep away from building common elements on demand through `GetScaledMaskData`, whose description speaks only of the section's own element. Everything I do assert follows from the loader's documented contract or from values the fixture already fixes. `base/IniFile.h` becomes a direct include because the test now names `TMemIniFile` itself, and the opening comment should mention the common sections among the things covered.

@@ -4,13 +4,15 @@
  * and decodes the master bitmap once for each test. Load sets the resolution fields, then calls
  * LoadAllMasks, then FinishMasks, and each test reads the result through Find. The tests cover
  * which keys become elements, how scale variants and file images are chosen, how master elements
- * are scaled once and shared, and how elements are built on demand. Under AddressSanitizer, a
- * malloc hook records the largest allocation made while loading.
+ * are scaled once and shared, how the elements of common sections join the skin's own, and how
+ * elements are built on demand. Under AddressSanitizer, a malloc hook records the largest
+ * allocation made while loading.
  */
 #include <gtest/gtest.h>
 
 #include "SkinTestFiles.h"
 #include "base/Exception.h"
+#include "base/IniFile.h"
 #include "skin/PackedSkinWriter.h"
 #include "skin/SkinLimits.h"
 #include "skin/SkinMasks.h"
@@ -67,30 +69,52 @@
     "ZERO=^0030^0000^0060^0010^0000^0000^0000^0000^0^0^1\n"
     "OUTSIDE=^0050^0010^0090^0030^0004^0004^0004^0004^1^0^1\n";
 
+// Sections loaded after the skin's own. Their elements refer to the skin's images: BORDERSMASK and
+// GLOW0 use the same ones as the skin's elements, SPOT.PNG is named only here, and NOWHERE.PNG is
+// not packed.
+const char* kCommonOptions =
+    "[COMMONCHECK]\n"
+    "BOXCHECKED=@0030@0000@0060@0010@3@0\n"
+    "SICONMIN=@0030@0000@0040@0010@1@0\n"
+    "SICONMIN*125=@0040@0000@0052@0012@1@0\n"
+    "COLOR=255\n"
+    "MISSING=!NOWHERE.PNG!1!0!3!0002!0002!0002!0002!1\n"
+    "[COMMONFRAME]\n"
+    "BORDERSMASK=^0000^0000^0030^0020^0004^0004^0004^0004^1^0^1\n"
+    "GLOW0=!glow.png!1!0!3!0007!0007!0007!0007!1\n"
+    "GLOW1=!SPOT.PNG!1!0!3!0007!0007!0007!0007!1\n"
+    "ZERO=^0030^0000^0060^0010^0000^0000^0000^0000^0^0^1\n";
+
 class SkinMasksTest : public ::testing::Test {
  protected:
   // Owns the packed bytes that source reads, so it must outlive source.
   TsStoredSkins stored;
   TacSkinSource source;
   std::unique_ptr<TacWorkBitmap> master;
+  // Case-sensitive, as the skin's own options are.
+  TMemIniFile common{true};
 
   void SetUp() override {
     stored.push_back(std::make_unique<TsStoredSkin>());
     stored[0]->Name = "Fixture";
     stored[0]->PackedData = TMemoryStream(WritePackedSkin(
-        {{"Options.dat", Bytes(kOptions)}, {"MASTER.PNG", MasterPng()}, {"GLOW.PNG", GlowPng()}}));
+        {{"Options.dat", Bytes(kOptions)},
+         {"MASTER.PNG", MasterPng()},
+         {"GLOW.PNG", GlowPng()},
+         {"SPOT.PNG", GlowPng()}}));
+    common.SetText(kCommonOptions);
     // No skin directory is given, so "Fixture" matches the stored skin packed above.
     source = LoadSkinSource("Fixture", "", "", stored);
     master = LoadMasterBitmap(source.Options, source);
   }
 
   // PPI and ScaleValue are set before LoadAllMasks because loading reads them. FinishMasks then
-  // runs against the same master bitmap.
-  TacSkinMasks Load(int32_t ppi, int32_t scale) {
+  // runs against the same master bitmap. Without commonSections only the skin's sections are read.
+  TacSkinMasks Load(int32_t ppi, int32_t scale, const TMemIniFile* commonSections = nullptr) {
     TacSkinMasks masks;
     masks.PPI = ppi;
     masks.ScaleValue = scale;
-    masks.LoadAllMasks({source.Options, source, *master});
+    masks.LoadAllMasks({source.Options, source, *master, commonSections});
     masks.FinishMasks(*master);
     return masks;
   }
@@ -233,6 +257,112 @@
   EXPECT_EQ(mask.WL, 14);
   EXPECT_EQ(GetScaledMaskData(from, "BUTTON", "NOSUCHKEY", mask, image, 96), -1);
   EXPECT_EQ(GetScaledMaskData(from, "GLOBALINFO", "MISSING", mask, image, 96), -1);
+}
+
+TEST_F(SkinMasksTest, CommonSectionsFollowTheSkinsOwnSections) {
+  const TacSkinMasks own = Load(96, 0);
+  const TacSkinMasks both = Load(96, 0, &common);
+  EXPECT_EQ(Find(own, "COMMONCHECK", "BOXCHECKED"), nullptr);
+  // Two elements of COMMONCHECK and four of COMMONFRAME.
+  ASSERT_EQ(both.Masks().size(), own.Masks().size() + 6);
+  // The skin's own elements keep their places and indexes.
+  for (size_t i = 0; i < own.Masks().size(); ++i) {
+    EXPECT_EQ(both.Masks()[i].ClassName, own.Masks()[i].ClassName);
+    EXPECT_EQ(both.Masks()[i].PropertyName, own.Masks()[i].PropertyName);
+    EXPECT_EQ(both.Masks()[i].SkinIndex, own.Masks()[i].SkinIndex);
+    EXPECT_EQ(both.Masks()[i].R, own.Masks()[i].R);
+  }
+  // GLOBALINFO, BUTTON and EDIT are 0 to 2, so the common sections are 3 and 4.
+  for (size_t i = own.Masks().size(); i < both.Masks().size(); ++i) {
+    const TsMaskData& mask = both.Masks()[i];
+    EXPECT_EQ(mask.SkinIndex, mask.ClassName == "COMMONCHECK" ? 3 : 4) << mask.PropertyName;
+  }
+}
+
+TEST_F(SkinMasksTest, CommonKeysBecomeElementsLikeTheSkinsOwn) {
+  const TacSkinMasks masks = Load(96, 0, &common);
+  const TsMaskData* box = Find(masks, "COMMONCHECK", "BOXCHECKED");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->Bmp, nullptr);
+  EXPECT_EQ(box->R, Rect(30, 0, 60, 10));
+  EXPECT_EQ(box->Width, 10);
+  EXPECT_EQ(box->ImgType, itisaGlyph);
+  EXPECT_EQ(Find(masks, "COMMONCHECK", "COLOR"), nullptr);
+  EXPECT_EQ(Find(masks, "COMMONCHECK", "MISSING"), nullptr);
+  EXPECT_EQ(Find(masks, "COMMONCHECK", "SICONMIN*125"), nullptr);
+}
+
+TEST_F(SkinMasksTest, CommonScaleVariantIsLoadedAtItsOwnResolution) {
+  const TacSkinMasks masks = Load(120, 1, &common);
+  const TsMaskData* icon = Find(masks, "COMMONCHECK", "SICONMIN");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->DivPPI, 120);
+  EXPECT_EQ(icon->Bmp, nullptr);
+  EXPECT_EQ(icon->R, Rect(40, 0, 52, 12));
+}
+
+TEST_F(SkinMasksTest, CommonElementsShareTheSkinsFileImages) {
+  const TacSkinMasks masks = Load(96, 0, &common);
+  const TsMaskData* button = Find(masks, "BUTTON", "GLOW0");
+  const TsMaskData* shared = Find(masks, "COMMONFRAME", "GLOW0");
+  const TsMaskData* spot = Find(masks, "COMMONFRAME", "GLOW1");
+  ASSERT_TRUE(button && shared && spot);
+  ASSERT_NE(shared->Bmp, nullptr);
+  EXPECT_EQ(shared->Bmp, button->Bmp);
+  // The same bytes under another name are another image.
+  ASSERT_NE(spot->Bmp, nullptr);
+  EXPECT_NE(spot->Bmp, shared->Bmp);
+  ASSERT_EQ(masks.BmpArray.size(), 2u);
+  EXPECT_EQ(masks.BmpArray[0].Path, "BUTTON-GLOW0");
+  EXPECT_EQ(masks.BmpArray[1].FileName, "SPOT.PNG");
+  EXPECT_EQ(masks.BmpArray[1].Path, "COMMONFRAME-GLOW1");
+}
+
+TEST_F(SkinMasksTest, CommonElementsShareTheSkinsScaledImages) {
+  const TacSkinMasks masks = Load(144, 2, &common);
+  const TsMaskData* button = Find(masks, "BUTTON", "BORDERSMASK");
+  const TsMaskData* frame = Find(masks, "COMMONFRAME", "BORDERSMASK");
+  ASSERT_TRUE(button && frame);
+  ASSERT_NE(frame->Bmp, nullptr);
+  EXPECT_EQ(frame->Bmp, button->Bmp);
+  EXPECT_EQ(frame->R, Rect(0, 0, 45, 30));
+  // Counted as well, so that a second copy nobody refers to is noticed.
+  const auto scaledEntries = std::count_if(masks.BmpArray.begin(), masks.BmpArray.end(),
+                                           [](const TacBmpData& b) { return b.SrcRect == Rect(0, 0, 30, 20); });
+  EXPECT_EQ(scaledEntries, 1);
+}
+
+TEST_F(SkinMasksTest, CommonElementsAreFinishedToo) {
+  const TacSkinMasks masks = Load(96, 0, &common);
+  const TsMaskData* frame = Find(masks, "COMMONFRAME", "BORDERSMASK");
+  const TsMaskData* zero = Find(masks, "COMMONFRAME", "ZERO");
+  ASSERT_TRUE(frame && zero);
+  EXPECT_EQ(frame->Cfg & cfgTransparentCorners, cfgTransparentCorners);
+  EXPECT_EQ(zero->Cfg & cfgTransparentCorners, 0u);
+  EXPECT_EQ(zero->ImageCount, 1);
+  EXPECT_EQ(zero->WL, 14);
+  EXPECT_EQ(zero->WT, 4);
+}
+
+TEST_F(SkinMasksTest, ASkinWithoutElementsStillGetsTheCommonOnes) {
+  TsStoredSkins bareStored;
+  bareStored.push_back(std::make_unique<TsStoredSkin>());
+  bareStored[0]->Name = "Bare";
+  bareStored[0]->PackedData = TMemoryStream(WritePackedSkin({{"Options.dat", Bytes("[GLOBALINFO]\nMASTERBITMAP=master.png\n")},
+                                                             {"MASTER.PNG", MasterPng()},
+                                                             {"GLOW.PNG", GlowPng()}}));
+  const TacSkinSource bare = LoadSkinSource("Bare", "", "", bareStored);
+  const auto bareMaster = LoadMasterBitmap(bare.Options, bare);
+  TacSkinMasks masks;
+  masks.LoadAllMasks({bare.Options, bare, *bareMaster, &common});
+  // This skin does not pack SPOT.PNG, so GLOW1 is dropped.
+  ASSERT_EQ(masks.Masks().size(), 5u);
+  EXPECT_EQ(Find(masks, "COMMONFRAME", "GLOW1"), nullptr);
+  // GLOBALINFO is the skin's only section.
+  EXPECT_EQ(masks.Masks().front().SkinIndex, 1);
+  EXPECT_EQ(masks.Masks().back().SkinIndex, 2);
+  ASSERT_EQ(masks.BmpArray.size(), 1u);
+  EXPECT_EQ(masks.BmpArray[0].Path, "COMMONFRAME-GLOW0");
 }
 
 TEST(SkinMasks, DamagedElementImageFailsTheLoad) {
